The tests that change environment variables do not leave the process as they found it. SHELL and VORTAN_PRINTER are removed and stay removed, the equipment test deletes settings the user had exported, and PATH comes back only if its test runs to the end. An exported VORTAN_MONOCHROME can even fail the equipment test. Each test should put back what it found, however it ends, and should not depend on what was exported. Please also cover two gaps: an explicit VORTAN_PRINTER setting (file, command, empty) and a SHELL that is not an absolute path.

Four tests here change the environment of the test process, and each cleans up in its own way or not at all. The exec test removes VORTAN_SHELL, the command processor test sets and then removes SHELL, the equipment test works on three variables, and the lp test changes PATH and VORTAN_PRINTER. Environment variables belong to the whole process, so whatever one test leaves behind is what the next test starts with.

The simplest leaks are plain omissions. If the suite starts with SHELL set to /bin/zsh, the command processor test replaces it with /bin/bash, then calls unsetenv, and SHELL is gone for the rest of the run. VORTAN_PRINTER is treated the same way at the start of the lp test, and VORTAN_SHELL in the exec test. Nobody saves the earlier value, so nothing could put it back.

The equipment test does have cleanup lines, but they assume that the variables were unset beforehand. A developer who exports NO_COLOR=1 finds it deleted after this test instead of restored. In the other direction, the test also reads a variable that it has not yet touched. VORTAN_MONOCHROME is first set near the end, while configure_equipment_from_environment consults it on every call.

That second point makes a real failure possible. Suppose VORTAN_MONOCHROME=1 is exported. The test sets NO_COLOR to the empty string, configures again and expects monochrome_adapter() to be false. The exported 1 still requests a monochrome adapter, so the expectation fails although the program is right. It also blurs the earlier check, because with NO_COLOR=1 the monochrome result could come from either variable. Removing VORTAN_MONOCHROME at the start makes both checks speak about NO_COLOR alone.

PATH is the one variable that is saved, and even there the restoring is fragile. It is the last statement of the test, so any early return, such as a failed ASSERT, skips it. PATH would then keep naming the bin folder of a scratch directory that the fixture deletes, and later tests that run cat through a shell would probably fail for a reason unrelated to them. There is also a smaller flaw: an unset PATH is saved as an empty string, so it comes back set to nothing rather than unset.

All of this has one cause, namely that restoring is left to statements at the end of a test body. C++ already ties cleanup to leaving a scope, and that covers a normal end, the return inside a failed ASSERT and an exception alike. So I want a small class, scoped_environment, whose set and unset methods record the present value before changing it, and whose destructor puts the recorded values back.

The record has to distinguish a variable that is unset from one that is empty, because the settings themselves do. An empty VORTAN_PRINTER means no printer, while an unset one means the default lp. I therefore keep a std::optional<std::string> for each change, where no value leads to unsetenv and an empty string leads to setenv with an empty string. The text is copied straight away, because the pointer from getenv may not survive a later change.

Several tests change the same variable more than once, so the order of restoring matters. For SHELL starting as /bin/zsh, the command processor test records /bin/zsh, then /bin/bash, then unset. Going through the record backwards makes it unset, then /bin/bash, then /bin/zsh, which is the right final state. A map that remembers only the first value would do as well, but a vector walked in reverse needs no lookup and no rule about which entry wins.

I considered saving variables in the fixtures' SetUp and TearDown instead. That would need a fixed list of names in each fixture, kept in step with what the tests touch, and a forgotten name would leak silently again. With a local object, the call that changes a variable is also the call that records it. Copying is deleted, since two objects holding the same record would restore twice.

The moment of restoring also deserves a check. A local object is destroyed when the test body ends, which is before TearDown runs. For the printer tests, the destination is configured by then and TearDown only sets it to none, so PATH being back already does no harm. In the exec test, the expectation that VORTAN_SHELL is unset after the handover still runs inside the scope, so it continues to check the program and not my cleanup.

With changes now cheap to undo, two gaps in the coverage of these settings are worth closing. For the command processor, $SHELL is documented to count only when it is an absolute path, yet the test tries just /bin/bash and no value at all. With SHELL set to bash, the call should fall back to /bin/sh. I compare the whole list of recorded shells, /bin/bash followed by /bin/sh twice, because looking at the last entry alone would also pass if the third run had recorded nothing.

The other gap is the printer. The lp test covers only the case where VORTAN_PRINTER is unset, so a configure_printer_from_environment that ignored the variable entirely would still pass it. A new test sets the variable to a file in the scratch directory, prints, closes the job and expects exactly those bytes in the file. It then does the same with a command that pipes into cat. A command finishes in its own time, so that result is polled for with eventually, while the file can be read directly after printer_close.

The empty setting needs a control, because a printer that is not ready might simply mean that the machine has no lp. The test therefore creates an executable lp in the scratch bin folder and points PATH at it before setting VORTAN_PRINTER to the empty string. The printer must then be not ready, and a byte must be answered with the timeout bit. Removing the variable under the same PATH must make the printer ready, which shows that the empty value alone made the difference. This part comes last because cat cannot be found once PATH names only that folder.

What the tests pin down about the program otherwise stays as it is: the existing expectations in these places keep their values. The call that sets the adapter back to colour at the end of the equipment test also has to remain, because the adapter is state of the program and not an environment variable, so scoped_environment does not cover it. No further header is needed, since std::optional comes in through printer.hpp and std::vector through the DOS headers.

@@ -23,6 +23,45 @@
 namespace platform {
 namespace {
 
+// Changes environment variables for one scope. The destructor puts back what was there before,
+// also when a failed ASSERT or an exception leaves the test early.
+class scoped_environment {
+  public:
+    scoped_environment() = default;
+    ~scoped_environment() {
+        // Backwards, so that a variable changed more than once ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name.c_str());
+        }
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    struct saved_variable {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was not set
+    };
+    void remember(const std::string& name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after a change.
+        const char* value = std::getenv(name.c_str());
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    std::vector<saved_variable> saved_;
+};
+
 class Programs : public testing::dos_fixture {
   protected:
     // As a member it is installed before SetUp runs and stays in place until after TearDown.
@@ -31,7 +70,8 @@
 
 TEST_F(Programs, ExecHandsOverWithTheShellPathExported) {
     make_file("Kelda.exe", "#!/bin/sh\n");
-    ::unsetenv("VORTAN_SHELL");
+    scoped_environment environment;
+    environment.unset("VORTAN_SHELL");
     // A successful exec never comes back, so the backend throws program_replaced with a record of
     // the call; a plain return is a failure.
     try {
@@ -67,7 +107,8 @@
 TEST_F(Programs, CommandProcessorRunsInTheCurrentDirectory) {
     make_dir("work");
     ASSERT_TRUE(change_directory("A:\\WORK"));
-    ::setenv("SHELL", "/bin/bash", 1);
+    scoped_environment environment;
+    environment.set("SHELL", "/bin/bash");
     std::string cwd_in_shell;
     // The callback runs in place of the shell and catches the directory and the terminal state at
     // that very moment.
@@ -81,10 +122,14 @@
     EXPECT_EQ(screen.shell_calls(), std::vector<std::string>{"/bin/bash"});
     EXPECT_EQ(cwd_in_shell, host("work"));
     EXPECT_TRUE(terminal_is_ours());
-    ::unsetenv("SHELL");
+    environment.unset("SHELL");
     // Without SHELL the call falls back to /bin/sh.
     EXPECT_EQ(run_command_processor(), 3);
     EXPECT_EQ(screen.shell_calls().back(), "/bin/sh");
+    // It does the same when SHELL is not an absolute path.
+    environment.set("SHELL", "bash");
+    EXPECT_EQ(run_command_processor(), 3);
+    EXPECT_EQ(screen.shell_calls(), (std::vector<std::string>{"/bin/bash", "/bin/sh", "/bin/sh"}));
     // Leaves the scratch directory, in case the process still stands in it, before TearDown
     // removes it.
     ASSERT_EQ(::chdir("/"), 0);
@@ -119,23 +164,23 @@
     EXPECT_EQ(equipment_word(), 0x4071); // two diskettes, monochrome, no ports
     EXPECT_EQ(equipment_word() & 0x30, 0x30);
 
-    ::setenv("NO_COLOR", "1", 1);
-    ::setenv("VORTAN_SERIAL_PORTS", "4", 1);
+    scoped_environment environment;
+    // Either variable asks for monochrome, so this one is out of the way while NO_COLOR is tried.
+    environment.unset("VORTAN_MONOCHROME");
+    environment.set("NO_COLOR", "1");
+    environment.set("VORTAN_SERIAL_PORTS", "4");
     configure_equipment_from_environment();
     EXPECT_TRUE(monochrome_adapter());
     EXPECT_EQ((equipment_word() >> 9) & 7, 4);
-    ::setenv("NO_COLOR", "", 1); // empty means not set
-    ::setenv("VORTAN_SERIAL_PORTS", "many", 1);
+    environment.set("NO_COLOR", ""); // empty means not set
+    environment.set("VORTAN_SERIAL_PORTS", "many");
     configure_equipment_from_environment();
     EXPECT_FALSE(monochrome_adapter());
     // Text that is not a number gives two ports, although four were set a moment ago.
     EXPECT_EQ((equipment_word() >> 9) & 7, 2);
-    ::setenv("VORTAN_MONOCHROME", "yes", 1);
+    environment.set("VORTAN_MONOCHROME", "yes");
     configure_equipment_from_environment();
     EXPECT_TRUE(monochrome_adapter());
-    ::unsetenv("NO_COLOR");
-    ::unsetenv("VORTAN_SERIAL_PORTS");
-    ::unsetenv("VORTAN_MONOCHROME");
     // The adapter setting outlives the test, so it is put back for the next one.
     set_monochrome_adapter(false);
 }
@@ -284,12 +329,9 @@
 
 TEST_F(Printer, DefaultIsLpWhenItExists) {
     make_dir("bin");
-    const char* saved = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may no longer be valid after PATH is
-    // changed.
-    const std::string old_path = saved ? saved : "";
-    ::unsetenv("VORTAN_PRINTER");
-    ::setenv("PATH", host("bin").c_str(), 1);
+    scoped_environment environment;
+    environment.unset("VORTAN_PRINTER");
+    environment.set("PATH", host("bin"));
     // PATH now names only the empty scratch folder, so an lp installed on the host cannot be
     // found.
     configure_printer_from_environment();
@@ -299,7 +341,38 @@
     // Configured again so that the new lp is looked up; it needed its execute bit first.
     configure_printer_from_environment();
     EXPECT_TRUE(printer_ready());
-    ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(Printer, EnvironmentSettingReplacesTheDefault) {
+    scoped_environment environment;
+    environment.set("VORTAN_PRINTER", "file:" + host("set.out"));
+    configure_printer_from_environment();
+    EXPECT_TRUE(printer_ready());
+    print("to the file");
+    printer_close();
+    EXPECT_EQ(read_host("set.out"), "to the file");
+
+    environment.set("VORTAN_PRINTER", "|cat > '" + host("piped.out") + "'");
+    configure_printer_from_environment();
+    EXPECT_TRUE(printer_ready());
+    print("to the command");
+    printer_close();
+    EXPECT_TRUE(eventually([&] { return read_host("piped.out") == "to the command"; }));
+
+    // An empty setting means no printer, even with a usable lp on PATH. This part comes last,
+    // because cat is no longer found once PATH names only the scratch folder.
+    make_dir("bin");
+    make_file("bin/lp", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(host("bin/lp").c_str(), 0755), 0);
+    environment.set("PATH", host("bin"));
+    environment.set("VORTAN_PRINTER", "");
+    configure_printer_from_environment();
+    EXPECT_FALSE(printer_ready());
+    EXPECT_TRUE(print_char('x') & printer_bit::timeout);
+    // The same lp serves as the default as soon as the variable is gone.
+    environment.unset("VORTAN_PRINTER");
+    configure_printer_from_environment();
+    EXPECT_TRUE(printer_ready());
 }
 
 } // namespace
